The window benchmark for opening the articles file gives one time for both the Open handler and the grid repaint that follows. When that time changes, nobody can tell which half moved. Please also report the two parts separately, per open, beside the existing total.

BM_WindowOpenArticles times two different things in one loop body: Button3Click, which is the Open handler, and then QApplication::processEvents, which the comment describes as the grid repainted with the new texts. The benchmark reports only their sum. A slower load and a slower repaint therefore look the same in the result, although they would be mended in quite different code. It matters more because the benchmark runs with Arg(100) and Arg(10000), which are there to compare progress ranges, and that difference should be looked for in the handler first.

I want the total to stay as it is, so that figures remain comparable with earlier ones. Splitting the benchmark in two would need the timer paused around one half of every iteration, and it would open the file twice as often for the same information. Instead I read std::chrono::steady_clock before the handler, between the two calls and after processEvents, and add up each part. The sums go out as the user counters handler_s and repaint_s with kAvgIterations, so each is an average per open. Three clock readings should cost next to nothing beside work reported in milliseconds.

I choose seconds for the counters because the library's console output probably shortens small values with SI suffixes, so 0.04 in handler_s reads as 40m, that is 40 milliseconds. Suppose the handler takes 40 ms and the event processing 10 ms on each of 20 iterations. Today the result is about 50 ms and nothing more. With the counters it is still about 50 ms, with handler_s at 0.04 and repaint_s at 0.01.

The split follows the calls, not the kind of work: any painting the handler does itself, probably for the progress bar, counts under handler_s, and repaint_s covers whatever events are pending after it. The counters are wall-clock time, so they should be compared with the Time column and not with CPU. The message check after the loop still marks a failed load as an error. A useful check is that the two counters add up to roughly the reported time for both arguments.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "files/TableFileReader.h"
@@ -77,11 +78,23 @@
   const QString current = QDir::currentPath();
   ArticlesWindow window(int(state.range(0)));
   window.form.Button2Click();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> handler{};
+  std::chrono::duration<double> repaint{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     window.form.Button3Click();
+    const Clock::time_point handled = Clock::now();
     // What the operator sees next: the grid repainted with the new texts.
     QApplication::processEvents();
+    const Clock::time_point repainted = Clock::now();
+    handler += handled - start;
+    repaint += repainted - handled;
   }
+  // The two parts of the time above, in seconds per open (wall clock). What
+  // the handler paints itself counts as the handler's.
+  state.counters["handler_s"] = benchmark::Counter(handler.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaint_s"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
   if (window.dialogs->messages != 0) state.SkipWithError("the load showed a message");
   QDir::setCurrent(current);
 }
